A viewer who asks to watch a private mic that needs confirmation can be left waiting forever. If the owner's mic ends, or an admin takes it down, the viewer gets no reply to the request. If the owner switches to another kind of private mic, the request just stays pending. Waiting viewers should be refused when the mic ends. When its kind changes, they should be let in or refused by the new mic's rules, and the owner told who came in. A waiting viewer who asks again while the mic is full should not be refused.

A private mic in the kPrivateConfirm state does not let a viewer in directly. Connect puts the viewer's number into the seat's Asking set, sends the owner a TOneToOneRequested with the confirmation flag set, and returns without sending the viewer anything. From then on the viewer waits for a reply, and in the present code that reply comes from Answer. If the owner never answers because the mic has changed underneath the request, nobody else answers either.

The first way to lose the reply is for the mic to end. Leave calls Unseat, which hands back the old seat, sends TUserLeftMic to everybody and writes a log line. The Asking set is in that returned seat, but nothing reads it. TakeDown is worse, because it discards the value Unseat returns, and its comment says outright that viewers and askers go with the erased seat. Once the seat is gone, a late answer from the owner cannot find the request.

The second way is for the owner to change the kind of private mic. The private branch of Request calls Seat with the new kind and then SendAddress, and does nothing about Asking. Suppose the owner goes from kPrivateConfirm to kPrivateAnyone. A stranger who asks now is granted at once, while somebody who asked a minute earlier still waits for a confirmation that the mic no longer needs. The older request gets worse treatment than the newer one.

There is a smaller inconsistency in the viewer cap. Connect compares the sum of Viewers and Asking with kMaxViewers and exempts only a caller who is already in Viewers. A caller who is already in Asking holds one of the counted places too, but gets kOwnerAbsent when repeating the request on a full mic. The request stays in Asking all the same, so the viewer has been told no while the owner can still say yes.

The rule I want is that a waiting request gets the outcome that a fresh Connect would get at that moment. When the mic has ended, a fresh request is refused with kOwnerAbsent, so the waiting ones get the same TOneToOneRefused. When the new kind is kPrivateFriends, somebody outside the owner's Friends is refused with kNotAFriend. Otherwise the viewer is let in. This needs no new message and no new reason code, so a client sees only replies it must already handle.

I considered sending TOneToOneAnswered with accepted set to false when the mic ends. That message carries the owner as the answering user, so it would claim that the owner turned the viewer down, which did not happen. TOneToOneRefused fits better: its request tag is the owner's number, which ties it to the pending request, and its reason says that there is no mic to watch. TOneToOneAnswered therefore stays reserved for real answers from the owner.

I also considered calling Connect again for each waiting viewer. It would give the right results, but it looks the owner and the seat up again each time, and for a mic that has ended it works only because the seat happens to be erased already. I prefer to apply the decision where the Asking set is at hand. The friends check and the three messages then have to be shared, so I move them into small functions in the anonymous namespace. They take the room and the media data as arguments, which means the class declaration does not have to change.

When a waiting viewer is let in by a change of kind, the owner must hear about it. Connect already tells the owner of a directly admitted viewer with a TOneToOneRequested that needs no confirmation, and then sends TOneToOneGranted to the viewer. Request does the same two sends in the same order for each admitted asker. The owner's client probably still has the old confirmation question open, and this message is what tells it that the viewer is now watching.

As an example, take owner 7 on a kPrivateConfirm mic with user 12 waiting, so Asking is {12}. Owner 7 asks for kPrivateAnyone. Today Seat and SendAddress run, Asking stays {12}, and user 12 receives no reply. With the new code Asking becomes empty, 12 goes into Viewers, owner 7 gets a request notice for 12 without the confirmation flag, and 12 gets TOneToOneGranted with the new state and the media address. If 7 chooses kPrivateFriends instead and 12 is not among the friends, 12 gets reason 2.

For the ending case, let an admin take owner 7 down while 12 waits. Today everybody gets TTakenOffPrivateMic, and 12's request vanishes without an answer. With the new code the same notice goes out first, and then 12 gets a TOneToOneRefused with tag 7 and reason 1. Leave follows the same order, with TUserLeftMic first and the refusals after it. In both places the room therefore knows that the mic is gone before the refusal explains what that means for the request.

In Request I swap Asking into a local set before the loop. The seat then holds no pending requests while the decisions are made, and a late answer to one of them finds nothing to accept or refuse twice. The cap needs no check in this loop, because every asker was already counted in the sum of both sets, and moving a number from one set to the other cannot raise that sum. On a change between kinds that leaves nobody waiting, the loop has nothing to do.

Leave needs no test of the seat's state before refusing. Connect adds to Asking only on a kPrivateConfirm mic, so a public or queued seat brings an empty set and sends nothing extra. The room also calls Depart when a user goes away altogether, and I expect the owner's seat to end through Leave there as well, so askers of an owner who disconnects should be covered. That is worth confirming in a test rather than assuming.

The direct paths keep their messages. Connect still refuses with the same tag, reasons and log text, and a grant in Connect or Answer carries the same requester, owner, state, address and port as before. The one intended difference in Connect is the cap: a caller who is already in Asking passes it. On a full kPrivateConfirm mic the repeated request then reaches the owner again, as it already does when the mic is not full, and the set does not grow.

A test should put one friend and one stranger in Asking and switch the mic to kPrivateFriends, then check one grant, one refusal with reason 2 and one notice to the owner. A second test should switch to kPrivateAnyone and expect both to be granted. Two more should end the mic through Leave and through TakeDown and expect reason 1 after the room-wide notice. The last should fill the mic to kMaxViewers, repeat a waiting viewer's request and expect no refusal, while a newcomer is still refused.

@@ -55,6 +55,45 @@
 constexpr int32_t kTakeDownDone = 0, kTakeDownRefused = 1;
 // 20090 reasons.
 constexpr int32_t kOwnerAbsent = 1, kNotAFriend = 2;
+
+// A friends mic is for the owner's friends; the other private states turn nobody away by this rule.
+bool Admits(uint8_t state, const TRoomMember& owner, int32_t viewer)
+{
+    return state != micstate::kPrivateFriends ||
+           std::find(owner.Friends.begin(), owner.Friends.end(), viewer) != owner.Friends.end();
+}
+
+// 20090: the viewer may not watch the owner's mic.
+void SendRefused(THostedRoom& room, int32_t viewer, int32_t owner, int32_t reason)
+{
+    TOneToOneRefused refused;
+    // The viewer's pending 20091 is known by the owner's number.
+    refused.SetRequestTag(static_cast<uint32_t>(owner));
+    refused.SetReason(reason);
+    room.SendTo(viewer, refused);
+    DebugLog().info("room {}: {} may not watch {} ({})", room.Config().Number, viewer, owner, reason);
+}
+
+// 20091 to the owner: a viewer who waits for confirmation, or one who is let in without it.
+void SendRequested(THostedRoom& room, int32_t viewer, int32_t owner, bool confirm)
+{
+    TOneToOneRequested asked;
+    asked.SetRequestingUser(static_cast<uint32_t>(viewer));
+    asked.SetNeedsConfirmation(confirm);
+    room.SendTo(owner, asked);
+}
+
+// 20097: the viewer may watch, and gets the media server the owner's stream comes from.
+void SendGranted(THostedRoom& room, const TMicMedia& media, int32_t viewer, int32_t owner, uint8_t state)
+{
+    TOneToOneGranted granted;
+    granted.SetRequester(static_cast<uint32_t>(viewer));
+    granted.SetMicOwner(static_cast<uint32_t>(owner));
+    granted.SetMicState(state);
+    granted.SetMediaAddress(media.Address);
+    granted.SetMediaPort(media.Port);
+    room.SendTo(viewer, granted);
+}
 
 } // namespace
 
@@ -247,6 +286,9 @@
     room_.SendToAll(left);
     DebugLog().info("room {}: {} leaves mic state {} (by {}, reason {})", config_.Number, user, seat.State, actor,
                     reason);
+    // Whoever still waits for the owner's confirmation gets the answer a request would get now.
+    for (int32_t asker : seat.Asking)
+        SendRefused(room_, asker, user, kOwnerAbsent);
     // A waiter leaving changes the queue everyone sees, and a freed public panel goes straight to
     // the queue's head.
     if (seat.State == micstate::kQueue)
@@ -311,7 +353,22 @@
             Leave(number, number, current == micstate::kPublic ? kPublicForPrivate : kQueueForPrivate);
         // Private mics take no panel, so the seat's panel is -1.
         Seat(number, number, kind, -1, current);
-        return SendAddress(number, kind);
+        SendAddress(number, kind);
+        // Only a confirm mic has askers, so any found here come from the state just left. The new
+        // kind decides on each of them as Connect would on a fresh request.
+        TSeat& seat = seats_[number];
+        std::set<int32_t> askers;
+        askers.swap(seat.Asking);
+        for (int32_t asker : askers) {
+            if (!Admits(kind, user, asker)) {
+                SendRefused(room_, asker, number, kNotAFriend);
+                continue;
+            }
+            seat.Viewers.insert(asker);
+            SendRequested(room_, asker, number, false);
+            SendGranted(room_, media_, asker, number, kind);
+        }
+        return;
     }
 
     const auto panel = FreePanel();
@@ -374,13 +431,15 @@
         return;
     }
     if (Private(state)) {
-        // A private mic is removed without the Leave notice, so nothing is promoted, and its
-        // viewers and askers go with the erased seat.
-        Unseat(user);
+        // A private mic is removed without the Leave notice, so nothing is promoted. Its viewers
+        // go with the erased seat; its askers are refused once the room has been told.
+        const TSeat seat = Unseat(user);
         TTakenOffPrivateMic off;
         off.SetActingUser(static_cast<uint32_t>(actor.Number));
         off.SetUserNumber(static_cast<uint32_t>(user));
         room_.SendToAll(off);
+        for (int32_t asker : seat.Asking)
+            SendRefused(room_, asker, user, kOwnerAbsent);
         DebugLog().info("room {}: {} takes {} off a private mic", config_.Number, actor.Number, user);
     } else {
         // Public and queued seats go through Leave, which may promote the queue's head.
@@ -485,45 +544,29 @@
 
 void TRoomMics::Connect(const TRoomMember& viewer, int32_t owner)
 {
-    auto refuse = [&](int32_t reason) {
-        TOneToOneRefused refused;
-        refused.SetRequestTag(static_cast<uint32_t>(owner));
-        refused.SetReason(reason);
-        room_.SendTo(viewer.Number, refused);
-        DebugLog().info("room {}: {} may not watch {} ({})", config_.Number, viewer.Number, owner, reason);
-    };
+    auto refuse = [&](int32_t reason) { SendRefused(room_, viewer.Number, owner, reason); };
     const TPresence* ownerPresence = room_.Find(owner);
     auto it = seats_.find(owner);
     // The owner must be in the room, on a private mic, and not the viewer.
     if (!ownerPresence || it == seats_.end() || !Private(it->second.State) || owner == viewer.Number)
         return refuse(kOwnerAbsent);
     TSeat& seat = it->second;
-    const auto& friends = ownerPresence->Member.Friends;
-    if (seat.State == micstate::kPrivateFriends &&
-        std::find(friends.begin(), friends.end(), viewer.Number) == friends.end())
+    if (!Admits(seat.State, ownerPresence->Member, viewer.Number))
         return refuse(kNotAFriend);
-    // Viewers and askers together are capped at kMaxViewers; someone already watching passes the
-    // cap.
-    if (seat.Viewers.size() + seat.Asking.size() >= kMaxViewers && !seat.Viewers.contains(viewer.Number))
+    // Viewers and askers together are capped at kMaxViewers; someone already watching or waiting
+    // holds a place and passes the cap.
+    if (seat.Viewers.size() + seat.Asking.size() >= kMaxViewers && !seat.Viewers.contains(viewer.Number) &&
+        !seat.Asking.contains(viewer.Number))
         return refuse(kOwnerAbsent);
-    TOneToOneRequested asked;
-    asked.SetRequestingUser(static_cast<uint32_t>(viewer.Number));
-    // A confirm mic only records the ask; Answer grants it later.
+    // A confirm mic only records the ask. Answer settles it later, or the mic's end or change of
+    // kind does.
     if (seat.State == micstate::kPrivateConfirm) {
         seat.Asking.insert(viewer.Number);
-        asked.SetNeedsConfirmation(true);
-        room_.SendTo(owner, asked);
-        return;
+        return SendRequested(room_, viewer.Number, owner, true);
     }
     seat.Viewers.insert(viewer.Number);
-    room_.SendTo(owner, asked);
-    TOneToOneGranted granted;
-    granted.SetRequester(static_cast<uint32_t>(viewer.Number));
-    granted.SetMicOwner(static_cast<uint32_t>(owner));
-    granted.SetMicState(seat.State);
-    granted.SetMediaAddress(media_.Address);
-    granted.SetMediaPort(media_.Port);
-    room_.SendTo(viewer.Number, granted);
+    SendRequested(room_, viewer.Number, owner, false);
+    SendGranted(room_, media_, viewer.Number, owner, seat.State);
 }
 
 void TRoomMics::Answer(int32_t owner, int32_t requester, bool accept)
@@ -541,13 +584,7 @@
     if (!accept)
         return;
     it->second.Viewers.insert(requester);
-    TOneToOneGranted granted;
-    granted.SetRequester(static_cast<uint32_t>(requester));
-    granted.SetMicOwner(static_cast<uint32_t>(owner));
-    granted.SetMicState(it->second.State);
-    granted.SetMediaAddress(media_.Address);
-    granted.SetMediaPort(media_.Port);
-    room_.SendTo(requester, granted);
+    SendGranted(room_, media_, requester, owner, it->second.State);
 }
 
 void TRoomMics::StopWatching(int32_t viewer, int32_t owner)
